`WindowHashes::compute` makes poor use of memory for work the encoder does on its source frames. It builds a temporary table of row hashes as tall as the whole picture, then walks that table and the result one column at a time, so consecutive steps land a full row apart. Both the extra memory and the scattered access grow with the picture height.

Hashing a frame should need working memory that depends on the window size and not on the picture height, and should go through memory in row order. Every window must keep exactly the hash it has today.

`compute` works in two complete stages. The first rolls a hash along each row and stores every run of `size_` pixels in `runs`, which has `source.rows` times `columns_` entries. The second takes one column at a time, rolls a hash down the stored runs and writes the results into `hashes_`. The arithmetic is sound. The cost comes from the order of the work and from how much of it is kept between the stages.

A picture of 480 rows with windows of size 8 shows the scale. `columns_` is 633, so `runs` holds 303,840 values of four bytes, about 1.2 MB, allocated and zeroed on each call and dropped at the end. In the second stage, each step of the inner loop moves 633 entries, or 2,532 bytes, through `runs`, and does the same through `hashes_` when it stores. Almost every access therefore touches a different cache line from the previous one. The encoder computes the hashes for two window sets, blocks and quarters, from the same source, so it pays this price twice.

The downward hash does not need the whole table. When row `y` enters a column, the only older value required is the run hash of row `y - size_`, which is leaving. So `size_` rows of run hashes are enough, provided each new row takes the place of the one that leaves. Alongside them I need one running hash per column. I can then finish a picture row completely, along and down, before I go to the next, and `hashes_` is filled from its first row to its last.

I considered keeping the two stages and only swapping the loops of the second one, so that it runs row by row with an array of column hashes. That repairs the access order but keeps the picture-sized table, although nothing reads it beyond `size_` rows back. Once the column hashes live in an array, reusing the rows costs only a modulo per picture row, so I prefer to solve both problems together. Walking the columns in narrow bands would also help the cache, but it adds a band width to tune and still needs the table.

The order inside one row matters, because the leaving run hashes and the entering ones share storage. I first multiply each column hash by `kDown` and subtract `downOut` times the old content, then hash the new row over that content, then add the new values. In wrapping 32-bit arithmetic this equals the present expression, which multiplies, adds the entering value and subtracts the leaving one. If the reused rows start at zero, the subtraction does nothing during the first `size_` rows, so the `y >= size_` condition is no longer needed.

The work along a row moves into a function of its own, `hashRuns`. Today each pixel is packed by `pixelAt` when it enters the hash and, except for the last `size_` pixels of the row, again when it leaves. Packing the row once into a local array of `kWidth` values avoids the second packing and makes the rolling loop read from one place. Hashing the first `size` pixels before that loop also removes its two conditions. This relies on the window being no wider than the picture, which `columns_`, as `kWidth - size + 1`, already requires.

A small case checks the equivalence. Take size 4 and a black picture whose pixel at (0, 0) has red 1. The run hash at row 0, column 0 is `kAlong` cubed, and the other run hashes in that column are 0. The window at the corner gets `kAlong` cubed times `kDown` cubed under both schemes. When row 4 enters, the present code subtracts `downOut` times the run of row 0 and gets 0. In the new code row 4 maps to place 0, which still holds the run of row 0, so the same subtraction happens and the result is again 0.

A source shorter than the window still gives `rows_` equal to 0 and an empty `hashes_`. With 3 rows and size 4, `y` never reaches 3, so nothing is stored. An object that is computed again for another picture is safe as well: `hashes_` can be resized without clearing, because each of its `rows_` rows is overwritten, and the working arrays are fresh in each call. For the 480-row example, the working arrays for rows and columns shrink to 5,064 and 633 values.

A test should pin down places where reused storage could go wrong. Identical squares should hash equally when their top rows differ by an amount that is not a multiple of the window size, and a window just below a distinctive row should match a window that never had that row above it. Computing a tall picture and then a shorter one with the same object would cover leftover contents. The comment at the top of the file describes the two stages, so it has to change too.

@@ -1,11 +1,13 @@
 /*
- * Hashes every square window of a source frame with a rolling polynomial hash, first along each
- * row and then down each column of row hashes. RepeatFinder then indexes those hashes in a table
- * as rows are added, so a lookup returns the most recently added window whose hash matches.
+ * Hashes every square window of a source frame with a rolling polynomial hash, in one pass over
+ * the rows: along the current row, then down all the columns at once, holding the row hashes of
+ * one window height only. RepeatFinder then indexes the window hashes in a table as rows are
+ * added, so a lookup returns the most recently added window whose hash matches.
  */
 #include "encoder/repeat_finder.h"
 
 #include <algorithm>
+#include <array>
 
 namespace encoder {
 
@@ -26,32 +28,40 @@
     return source.red[i] | uint32_t(source.green[i]) << 8 | uint32_t(source.blue[i]) << 16;
 }
 
+// Hashes every run of `size` pixels of row y: runs[x] covers the pixels x to x + size - 1.
+// `alongOut` is kAlong to the power `size`.
+void hashRuns(const RgbPlanes& source, int y, int size, uint32_t alongOut, uint32_t* runs) {
+    // Each pixel enters the hash and most leave it again, so the row is packed once beforehand.
+    std::array<uint32_t, kWidth> pixels;
+    for (int x = 0; x < kWidth; ++x) pixels[x] = pixelAt(source, source.at(x, y));
+    uint32_t hash = 0;
+    for (int x = 0; x < size; ++x) hash = hash * kAlong + pixels[x];
+    runs[0] = hash;
+    for (int x = size; x < kWidth; ++x) {
+        // The leaving pixel has been multiplied size times, so subtracting alongOut times it
+        // keeps the hash over exactly the last size pixels.
+        hash = hash * kAlong + pixels[x] - alongOut * pixels[x - size];
+        runs[x - size + 1] = hash;
+    }
+}
+
 }  // namespace
 
 void WindowHashes::compute(const RgbPlanes& source) {
     rows_ = std::max(source.rows - size_ + 1, 0);
     const uint32_t alongOut = power(kAlong, size_), downOut = power(kDown, size_);
-    // Each row's runs of `size` pixels, then `size` of those down each column.
-    std::vector<uint32_t> runs(size_t(source.rows) * columns_);
+    hashes_.resize(size_t(rows_) * columns_);
+    // The run hashes of the last `size` rows, row y at place y % size, and each column's hash over
+    // them. Both start at zero, so nothing is subtracted while the first `size` rows enter.
+    std::vector<uint32_t> recent(size_t(size_) * columns_, 0), down(size_t(columns_), 0);
     for (int y = 0; y < source.rows; ++y) {
-        uint32_t hash = 0;
-        for (int x = 0; x < kWidth; ++x) {
-            hash = hash * kAlong + pixelAt(source, source.at(x, y));
-            // The leaving pixel has been multiplied size times, so subtracting alongOut times it
-            // keeps the hash over exactly the last size pixels; with size 8, the window at x = 0
-            // is stored when x reaches 7.
-            if (x >= size_) hash -= alongOut * pixelAt(source, source.at(x - size_, y));
-            if (x >= size_ - 1) runs[size_t(y) * columns_ + x - size_ + 1] = hash;
-        }
-    }
-    hashes_.assign(size_t(rows_) * columns_, 0);
-    for (int x = 0; x < columns_; ++x) {
-        uint32_t hash = 0;
-        for (int y = 0; y < source.rows; ++y) {
-            hash = hash * kDown + runs[size_t(y) * columns_ + x];
-            if (y >= size_) hash -= downOut * runs[size_t(y - size_) * columns_ + x];
-            if (y >= size_ - 1) hashes_[size_t(y - size_ + 1) * columns_ + x] = hash;
-        }
+        // Row y takes the place of row y - size, which therefore leaves the column hashes first.
+        uint32_t* const runs = &recent[size_t(y % size_) * columns_];
+        for (int x = 0; x < columns_; ++x) down[x] = down[x] * kDown - downOut * runs[x];
+        hashRuns(source, y, size_, alongOut, runs);
+        for (int x = 0; x < columns_; ++x) down[x] += runs[x];
+        // With size 8, the windows whose top row is 0 are stored when y reaches 7.
+        if (y >= size_ - 1) std::copy(down.begin(), down.end(), &hashes_[size_t(y - size_ + 1) * columns_]);
     }
 }
 
